The shader cache tests draw pPreview and pSpirit only with an identity texture matrix, and the textures they sample are a single texel. Any texture coordinate then returns the same colour, so a program that ignored uTxtMat or applied it wrongly would still pass.

Please cover the texture matrix for these two programs. When the matrix selects one column of a picture whose columns differ in colour, the drawn pixel should have that column's colour, for every column. Existing one-texel textures should keep working as written, and a texture given the wrong number of bytes should fail the test.

The Texture helper always uploads one texel: glTexImage2D is called with a width of 1 and a height of 1. drawWith sets uTxtMat from txt, which is the identity there. Together these two facts leave a gap, because a one-texel texture returns its only colour for any coordinate, and the matrix has no way to influence the result.

A small example shows it. Take a texture holding the single texel 100, 150, 200, 255 and draw it through pPreview. With the identity, the coordinates run from 0 to 1 and the pixel is 100, 150, 200, 255. With a matrix that shifts by 0.75 and shrinks to a quarter, the coordinates run from 0.75 to 1, and the pixel is still 100, 150, 200, 255. A vertex stage that dropped uTxtMat altogether would give the same answer in both draws.

The shader sources describe the mesh vertex stage as passing aPos through uTxtMat, and views rely on that matrix to choose which part of a picture is drawn. It deserves a check of its own. What the check needs first is a picture in which the position matters, so the Texture helper has to accept more than one texel.

I give the constructor a width that defaults to 1. Calls that pass only a format and the bytes of one texel then compile and upload as they do today. A second helper struct for wider pictures would repeat the generation, filtering and deletion for the sake of one argument. I leave the height at 1, because a single row is enough to tell columns apart, and with one row the vertical coordinate has no effect on the colour.

The matrix itself needs no new parameter on drawWith. The hook that drawWith accepts probably runs after the matrices are set and while the program is still current, so a hook can set uTxtMat again and its value is the one used by the draw. I note this next to the line that sets the identity, since that is where a reader would wonder how to get another matrix in. An extra argument on drawWith would only offer a second way to do the same thing.

A width makes it easier to get the byte count wrong, and glTexImage2D would then read past the end of the vector. I therefore work out the expected size from the format, with four bytes per texel for GL_RGBA, two for GL_LUMINANCE_ALPHA and one otherwise, and compare it with bytes.size() using EXPECT_EQ. After the comparison the vector is resized to the expected size, so a short list fails the test without also causing an out-of-bounds read. A one-texel GL_RGBA texture expects four bytes, which is what such a texture is given today.

The width also has a limit that is easy to miss. The helper leaves the wrap mode at the GL default, and OpenGL ES 2 treats a texture whose side is not a power of two as incomplete in that mode, so it would sample as black. Four columns are safe, and I state the restriction in the constructor's comment. Setting the wrap mode to clamp would lift it, but that would change the state of every texture here for a case that nothing needs.

For the picture I use four opaque texels: 10, 80, 150, then 80, 150, 220, then 150, 220, 10, and finally 220, 10, 80. Neighbouring and distant columns differ by at least 70 in each colour channel, so a wrong column cannot slip through a tolerance of 1. Matrix4 post-multiplies, so translating by i / 4 and then scaling x by 0.25 maps a coordinate u to (u + i) / 4. For i equal to 3 the coordinates lie between 0.75 and 1, and the pixel has to be 220, 10, 80, 255. For i equal to 0 they lie between 0 and 0.25, and it has to be 10, 80, 150, 255.

Every pixel of such a draw falls inside the chosen column, so the expectation does not depend on which pixel drawWith reads or on the horizontal direction of the mesh coordinates. A program that ignores the matrix gives the same colour for all four values of i and fails for three of them. A transposed matrix loses the shift in x, so the later columns fail as well.

I run this for pPreview and pSpirit, which both declare uTxtMat. pSpirit scales alpha by uAlpha, so the hook sets uAlpha to 1.0 and the opaque texels keep an alpha of 255. pPreview has no use for that uniform, and the setters ignore undeclared names, so one hook serves both programs. The trace message names the program and the column, which makes a failure easy to place.

@@ -45,14 +45,23 @@
     "pColorExchange", "pBlurRelay", "pI420", "pI420sp", "pJ420", "pJ420sp", "pV709sp", "pRGBA",
     "pRGBAnormal", "pJ444", "pMerScreen", "pMerMinus", "pMerDark", "pMerAdd", "pMerSimple"};
 
-// A 1 x 1 texture of the given format (GL_RGBA, GL_LUMINANCE or GL_LUMINANCE_ALPHA).
+// A texture of one row, one texel wide unless a width is given, in the given format (GL_RGBA,
+// GL_LUMINANCE or GL_LUMINANCE_ALPHA).
 struct Texture {
     // Owned by this object and deleted in its destructor, so the object has to outlive the draws
     // that sample the texture, and one name belongs to one object.
     GLuint name = 0;
-    // `bytes` has to hold one whole texel: four bytes for GL_RGBA, one for GL_LUMINANCE, two for
-    // GL_LUMINANCE_ALPHA. The new texture stays bound to the unit that is active at the time.
-    Texture(GLenum format, std::vector<uint8_t> bytes) {
+    // `bytes` has to hold `width` whole texels, left to right: four bytes each for GL_RGBA, one
+    // for GL_LUMINANCE, two for GL_LUMINANCE_ALPHA. The width has to be a power of two, since with
+    // the default wrap mode ES 2 samples any other size as black. The new texture stays bound to
+    // the unit that is active at the time.
+    Texture(GLenum format, std::vector<uint8_t> bytes, GLsizei width = 1) {
+        const size_t texelBytes = format == GL_RGBA ? 4 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
+        const size_t size = size_t(width) * texelBytes;
+        EXPECT_EQ(bytes.size(), size) << "bytes for a row of " << width;
+        // A list that is too short has failed the check above; the upload must still not read
+        // past its end.
+        bytes.resize(size);
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // Unpack alignment is context state seen by later uploads too, so it goes back to the GL
@@ -64,7 +73,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // ES 2 wants the internal format to equal the pixel format, which is why `format` is
         // passed twice.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 1, 1, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, 1, 0, format, GL_UNSIGNED_BYTE, bytes.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     ~Texture() { glDeleteTextures(1, &name); }
@@ -97,6 +106,7 @@
     // Some programs declare neither matrix. The setters ignore undeclared names, which lets one
     // setup serve all the programs.
     program->setUniformMatrix4fv("uProjMat", proj.data(), false, 1);
+    // The identity shows the whole picture; a hook that sets uTxtMat again can draw a part of it.
     program->setUniformMatrix4fv("uTxtMat", txt.data(), false, 1);
     for (size_t i = 0; i < samplers.size(); ++i) {
         // Entry i takes unit i: for uTxtY, uTxtU, uTxtV the units are 0, 1 and 2, and the uniform
@@ -293,6 +303,34 @@
                              p.setUniform1f("uAspect", 0.5625f);
                          });
     EXPECT_EQ(blur, (Rgba{10, 20, 30, 40}));  // the blur of a flat picture is the picture
+}
+
+TEST_F(ShaderCacheTest, TextureMatrixChoosesThePartOfThePictureThatIsDrawn) {
+    // Four opaque columns that differ in every colour channel, so that a draw from the wrong
+    // column cannot pass for the right one.
+    const std::vector<Rgba> columns = {Rgba{10, 80, 150, 255}, Rgba{80, 150, 220, 255},
+                                       Rgba{150, 220, 10, 255}, Rgba{220, 10, 80, 255}};
+    std::vector<uint8_t> row;
+    for (const Rgba& c : columns) row.insert(row.end(), c.begin(), c.end());
+    Texture src(GL_RGBA, row, GLsizei(columns.size()));
+    for (const char* name : {"pPreview", "pSpirit"}) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " column " << i);
+            // Transforms post-multiply, so a coordinate u becomes (u + i) / 4: the whole target
+            // shows column i, whichever pixel is read.
+            Matrix4 window;
+            window.translate(float(i) * 0.25f, 0.0f, 0.0f);
+            window.scale(0.25f, 1.0f, 1.0f);
+            const Rgba got = drawWith(ShaderCache::instance().get(name), {{"uSrc", src.name}},
+                                      [&](ShaderProgram& p, Mesh&) {
+                                          p.setUniformMatrix4fv("uTxtMat", window.data(), false, 1);
+                                          // Only pSpirit declares it; 1 keeps the texel's alpha.
+                                          p.setUniform1f("uAlpha", 1.0f);
+                                      });
+            const Rgba& want = columns[i];
+            expectNear(got, {n(want[0]), n(want[1]), n(want[2]), n(want[3])}, 1);
+        }
+    }
 }
 
 TEST_F(ShaderCacheTest, YuvProgramsConvertWithTheirMatrices) {
